While repaint diagnostics are on, the log gains a line for every closed second, and each new run appends to the same file. Nothing limits its size, although it normally lies in the runtime folder, which is often held in memory. Keep the log to about 1 MiB: when it is found larger, at switch-on or after a second's line, it should shrink to roughly its newest half, in whole lines, with a line saying that older ones were dropped. A log cut soon after passing the limit should still show the dated heading its oldest kept lines belong to. Counting, the overlay's figures and smaller logs stay as they are.

The log has one way to change size, and that is up. `open_own_log` opens it with `O_APPEND`, `set_repaint_debug` writes a heading, and `count_repaint_frame` writes one line whenever a second closes. Switching off and on again continues the same file, so runs add up as well. No present line compares the file's size with anything.

The rate is modest but steady. An idle line such as "12:00:01 page=Dashboard fps=60 idle" takes 36 bytes with its newline, which comes to about 3.1 MB for a day of closed seconds. A busy second is longer, because `listed` names each distinct cause. The default path is in `$XDG_RUNTIME_DIR`, and that folder is usually a tmpfs, so a forgotten diagnostics switch gradually uses up memory.

I want a limit of 1 MiB and a cut down to half of it. Cutting only to the limit would make the next line exceed it again, and the file would be rewritten every second. With half kept, another 512 KiB has to accumulate first, which is about 14,500 idle lines of that length, or roughly four hours.

The obvious alternative is to rename the full log and start a new one. I decide against it because the file sits at a fixed, known path and a second file would have to be managed there too. Another running instance may also hold the same file open, and after a rename it would go on writing to the old file. Truncating in place keeps the file itself, and since the descriptors are opened with `O_APPEND`, the next write from either instance lands at the new end.

Cutting in place has a cost that I accept. If another instance writes between my read and the `ftruncate`, that line is lost, and a crash between the truncation and the write loses the kept part. This is a diagnostics log whose failures are already meant to be silent, so locking or a temporary file would be out of proportion.

The content needs more care than the size. The line of a second carries only `%H:%M:%S`, while the date stands in the heading "---- repaint debug on" that opens the run. A plain tail would leave times with no day attached. `newest_lines` therefore looks backwards from the cut for the last heading and puts it in front of the kept lines, unless those lines already begin with a heading.

The cut nearly always falls inside a line, so the kept text starts after the first newline at or beyond the cut position. If the position happens to be the first byte of a line, that whole line goes as well, which does no harm. Between the heading and the kept lines I write "---- older lines dropped", because otherwise the jump in time would look like a stall of the program. At a later cut the earlier note is among the old text and disappears, so notes do not pile up at the top.

How much to read matters because a log may already be far past the limit when this first runs. Reading at most 2 MiB from the end bounds the memory used. A log that is cut on time exceeds the limit only slightly and is read whole, so the heading kept at its very top is found again at the next cut. In a much larger log the heading can lie before the part that is read, and then the kept lines begin with the note alone.

Reading needs the descriptor to be `O_RDWR` instead of `O_WRONLY`. The other flags stay, and the cut comes after the `fstat` test, so a file that is refused is never truncated. The log is created with both read and write permission for its user, so the wider access mode is no obstacle for a log this program made.

`LogFile` does not hand out its descriptor, and I leave its interface alone because other files include the header. During a run I therefore ask `std::filesystem::file_size` about `log_path` after each line, and open the log anew when it is too large. The same opening function then does the cut in both situations. If the new open is refused, `debug.log` keeps its old descriptor and logging goes on. If the path no longer exists, the size query fails and nothing happens.

The block in `count_repaint_frame` that builds `listed` moves to `log_second`, so the size check sits beside the write that makes it necessary. The text of the line does not change: the same format string, the same " | " separator and "idle" for a second without counted causes. The rate and the sorted causes are stored before the log is touched, so a failed read or truncation cannot affect what the overlay shows.

Take a log of 1,500,000 bytes at switch-on. Under the present code it is opened, gets one more heading and goes on growing. Under the new code it exceeds 1,048,576 bytes, is read whole, and the search for a newline starts at byte 975,712. The file then holds the heading of the run that was under way there, the note and the lines after that newline, followed by the new run's heading. A log of exactly 1,048,576 bytes is left untouched, because the test is `size <= kLogLimit`.

Failures stay silent. A `pread` that returns an error, or 0 because another instance has just shortened the file, makes `read_tail` give nothing, and the log stays as it is until the next check. If `ftruncate` fails, the same holds. In that case the cut is tried again after each line, which costs a read of at most 2 MiB per closed second. I find that acceptable for something so unlikely.

A test should point `log_path` at a temporary file filled with a heading and numbered lines to more than 1 MiB, then switch on. It should check that the file is below the limit, that its first line is the old heading and its second the note, and that the last numbered line survives unbroken. A second case should start just under the limit and close one second, so that the cut happens during the run. A third should show that a small log keeps every byte it had.

@@ -4,6 +4,8 @@
  * short labels until a second has passed, when the rate and sorted causes are stored for the
  * overlay and one line is logged. There is no timer: a second closes only when a frame arrives, so
  * the caller must keep frames coming. Log failures are silent and leave the counting unaffected.
+ * The log's size is checked when it is opened and after each second's line; past the limit, the
+ * oldest lines are dropped from the file in place.
  */
 #include "repaint_debug_state.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -69,6 +72,37 @@
 
 namespace {
 
+// The log usually lies in the runtime folder, which is often held in memory, so its size is
+// limited. A cut keeps only half the limit; otherwise the very next line would need another cut.
+constexpr size_t kLogLimit = 1024 * 1024;
+constexpr size_t kLogKept = kLogLimit / 2;
+// The most a cut reads from the log's end. A log cut on time is barely past the limit and so is
+// read whole; one that grew far larger is not loaded in full.
+constexpr size_t kLogRead = 2 * kLogLimit;
+
+// Begins the line that opens a run. It carries the date, which the lines of the seconds lack.
+constexpr std::string_view kRunHeading = "---- repaint debug on ";
+constexpr std::string_view kDroppedNote = "---- older lines dropped\n";
+
+// What a cut leaves of `text`, which must be longer than kLogKept: the newest whole lines, after
+// the heading of the run that the first of them belongs to and a note that lines are missing.
+std::string newest_lines(std::string_view text) {
+    // The cut mostly falls inside a line, so the kept part starts after the next line end.
+    const size_t newline = text.find('\n', text.size() - kLogKept);
+    if (newline == std::string_view::npos) return std::string(kDroppedNote);
+    const std::string_view kept = text.substr(newline + 1);
+    std::string result;
+    if (!kept.starts_with(kRunHeading)) {
+        const size_t heading = text.rfind(kRunHeading, newline);
+        // The heading's own line end is at `newline` or before it, so the find always succeeds.
+        if (heading != std::string_view::npos)
+            result = text.substr(heading, text.find('\n', heading) + 1 - heading);
+    }
+    result += kDroppedNote;
+    result += kept;
+    return result;
+}
+
 std::string local_time(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -80,12 +114,39 @@
     return std::string(text, n);
 }
 
-// Appending only, never through a link, and only to the user's own regular
-// file: the folder may be one that others can write to.
+// The last `wanted` bytes of a file of `size` bytes, or none when they cannot all be read.
+std::optional<std::string> read_tail(int fd, size_t size, size_t wanted) {
+    std::string tail(wanted, '\0');
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, tail.data() + got, wanted - got,
+                                  static_cast<off_t>(size - wanted + got));
+        // A 0 means that the file has become shorter since its size was taken.
+        if (n <= 0) return std::nullopt;
+        got += static_cast<size_t>(n);
+    }
+    return tail;
+}
+
+// Cuts a log of `size` bytes down to its newest lines when it is past the limit. `file` owns `fd`.
+void trim_log(int fd, const LogFile& file, size_t size) {
+    if (size <= kLogLimit) return;
+    const std::optional<std::string> tail = read_tail(fd, size, std::min(size, kLogRead));
+    if (!tail) return;
+    const std::string kept = newest_lines(*tail);
+    // Truncated in place rather than replaced, so another running instance goes on appending to
+    // the same file.
+    if (::ftruncate(fd, 0) != 0) return;
+    file.write(kept);
+}
+
+// For appending, never through a link, and only to the user's own regular
+// file: the folder may be one that others can write to. A log past its
+// limit is cut before it is handed out.
 LogFile open_own_log(const std::filesystem::path& path) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
-    // O_CLOEXEC closes the descriptor in programs this process executes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+    // O_CLOEXEC closes the descriptor in programs this process executes. Reading is for the cut.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) return {};
     // Owned before the checks, so a refusal below also closes the descriptor.
@@ -94,6 +155,7 @@
     // fstat examines the file already open, so the one tested is the one written even if the path
     // is replaced meanwhile.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return {};
+    trim_log(fd, file, static_cast<size_t>(info.st_size));
     return file;
 }
 
@@ -103,6 +165,29 @@
     const size_t slash = file.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
     return name == "repaint_debug.cpp";
+}
+
+// Opens the log anew when it is past its limit, which cuts it. If that open is refused, the
+// present descriptor stays in use.
+void keep_log_short(RepaintDebug& debug) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(debug.log_path, ec);
+    if (ec || size <= kLogLimit) return;
+    if (LogFile cut = open_own_log(debug.log_path); cut.is_open()) debug.log = std::move(cut);
+}
+
+// Writes the line of the second just closed, from the rate and the sorted causes stored for it.
+void log_second(RepaintDebug& debug, std::string_view page) {
+    if (!debug.log.is_open()) return;
+    std::string listed;
+    for (const auto& [label, count] : debug.last_causes) {
+        if (!listed.empty()) listed += " | ";
+        listed += fmt::format("{}x {}", count, label);
+    }
+    if (listed.empty()) listed = "idle";
+    debug.log.write(
+        fmt::format("{} page={} fps={} {}\n", local_time("%H:%M:%S"), page, debug.fps, listed));
+    keep_log_short(debug);
 }
 
 }  // namespace
@@ -118,7 +203,7 @@
     if (!on) return;
     debug.log = open_own_log(debug.log_path);
     // After a refused open the log holds -1 and write returns at once, so no test is needed here.
-    debug.log.write(fmt::format("---- repaint debug on {}\n", local_time("%Y-%m-%d %H:%M:%S")));
+    debug.log.write(fmt::format("{}{}\n", kRunHeading, local_time("%Y-%m-%d %H:%M:%S")));
 }
 
 std::string repaint_cause_label(std::string_view file, uint32_t line, std::string_view reason) {
@@ -179,16 +264,7 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     debug.last_causes = std::move(sorted);
 
-    if (debug.log.is_open()) {
-        std::string listed;
-        for (const auto& [label, count] : debug.last_causes) {
-            if (!listed.empty()) listed += " | ";
-            listed += fmt::format("{}x {}", count, label);
-        }
-        if (listed.empty()) listed = "idle";
-        debug.log.write(
-            fmt::format("{} page={} fps={} {}\n", local_time("%H:%M:%S"), page, debug.fps, listed));
-    }
+    log_second(debug, page);
     debug.frames = 0;
     // Restarts at this frame's time, not one second after the old start, so a gap of 5 s yields
     // one line and no catch-up lines.
